In the preview window, the Page Width zoom can fail to settle. At some window sizes the page is just too high for the window, so a vertical scroll bar appears. The bar narrows the page, the shorter page fits, the bar goes, and it all starts again. The preview should settle on one page size for a given window size, filling the width as far as the scroll bar allows. Both fitted zooms, Whole Page and Page Width, should take their size from the window, whether or not scroll bars happen to be showing, and pageSize() should report that size.

The trouble comes from what the fitted zooms measure. pageSize takes its room from m_scroll->viewport()->size() less a border on each side, and the viewport is exactly what shrinks when a scroll bar appears. For Zoom::PageWidth the scale is room.width() / paper.width(), so a vertical bar makes the page narrower and, in proportion, shorter. updateView then passes page.height() to setMinimumSize, and that minimum height decides whether the bar is needed. The result therefore feeds back into its own input.

The event filter closes the loop. It watches m_scroll->viewport() and calls updateView on every resize of it, and its comment says that this includes the resizes caused by a scroll bar coming or going. In most windows the loop ends after one extra step, because the page is too high both with and without the bar. It has no stable end when the page is too high at full width but fits beside the bar.

An example with real figures helps. Take A4 paper, 2100 x 2970 units, in a scroll area that measures 600 x 820 inside its frame, with a bar 15 pixels wide and a border of 12 on each side. Without the bar the room is 576 x 796, the scale is 0.2743 and the page is 815 high. With its borders it needs 839, which is more than 820, so the bar appears. The viewport is now 585 wide, the room is 561 wide, and the page is 793 high. With borders that is 817, which fits, so the bar goes and the first state returns. Nothing in the present lines breaks this cycle.

The affected heights form a narrow band. One bar width of 15 changes the A4 page height by about 21 pixels, so only scroll area heights within about that distance are affected for a given width. Dragging the window edge passes through the band easily, though, and a window left there keeps switching.

A guard flag in the event filter, or ignoring a resize that follows another one, would stop the cycling but leave the outcome to chance: the page would keep whichever of the two sizes came last. Showing the vertical bar permanently in this zoom would be stable too, but it would waste width and show a dead bar whenever the page fits. I prefer to remove the dependency, so that the page size is a function of the window size and the paper alone.

QScrollArea already offers the right measure. maximumViewportSize() gives the size that the viewport would have without scroll bars, and it follows from the size of the scroll area itself. If room is computed from it, a bar that comes or goes no longer alters the room. That serves Zoom::WholePage as well: today, changing to it from a percentage that shows scroll bars first gives a size fitted to the reduced viewport, which the next resize has to correct. With the new measure the first answer is already the final one.

Page Width then has to decide for itself whether the bar will be there. If the page at full width rounds to a height within room.height(), the full-width scale stands. I compare the rounded height because pageSize also rounds, so this decision and the minimum height set later agree to the pixel. If the page is too high, it must share the width with the bar, and the scale becomes (room.width() - barExtent) / paper.width().

That alone would be stable, but in the awkward band the page beside the bar turns out short enough to need no bar, and it would be narrower than necessary. So I take the larger of that scale and room.height() / paper.height(), the scale at which the page exactly fills the height. In the example the two scales are 0.2671 and 0.2680, and the second wins. The page becomes 563 x 796, its minimum height is 820 with the borders, and no bar is needed. As the window gets wider or narrower, the page size moves smoothly from one case to the next.

An ordinary tall page keeps its settled size. With a room of 696 x 776 and the same bar, the full-width page is 984 high, so it needs the bar. The scale beside the bar is 681 / 2100, or 0.3243, which is larger than 776 / 2970, or 0.2613. The page is 681 x 963, which is also where the present code ends up once the bar has taken its 15 pixels from the viewport. The difference is that this size is now known from the start.

The width of the bar needs some care. Its sizeHint() gives the space it normally takes, but some styles draw scroll bars over the contents and take nothing from the viewport. The style reports this through PM_ScrollView_ScrollBarOverlap, so I count the bar as zero wide when that metric is positive. The scale beside the bar is then the full-width scale, and the page still uses the whole width in such a style.

Since the fitted sizes now follow from the scroll area, the event filter should watch m_scroll instead of its viewport. Resizing the window still leads to updateView, while a bar that merely appears or disappears no longer does. The filter still has to be installed after the view and the page label exist, for the reason the comment already gives, and the event is still passed on.

A test should pin down stability across the band rather than at one lucky size. It can show the window in Page Width, step its height through a range of a few dozen pixels around the point where the page just fits, process events at each step, and check that pageSize() stays the same when events are processed again. A second check can change from 200% to Whole Page and expect the same pageSize() before and after events are processed. The percentage zooms do not use room in their scales, so the existing expectations of 794 x 1123 at 100% and 1587 x 2245 at 200% should hold.

@@ -1,6 +1,6 @@
 /*
  * Shows a laid-out document in a window with a toolbar and a scrolling page. Page moves, zoom
- * changes and resizes of the viewport all end in updateView, which sets the scroll limits, asks
+ * changes and resizes of the scroll area all end in updateView, which sets the scroll limits, asks
  * for a repaint and refreshes the page label. The PageView keeps no state of its own: on each
  * paint it asks the window for the document, the current page and the page size. Screen and
  * printer therefore work from the same Document.
@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -56,6 +58,32 @@
 
 // Pixels of a tenth of a millimetre at 100 %, on a screen of 96 dots to the inch.
 constexpr double PixelsPerUnit = 96.0 / 254.0;
+
+// The width that the vertical scroll bar takes from the viewport while it shows: none in a style
+// that draws the bar over the contents.
+int verticalBarExtent(const QScrollArea& scroll)
+{
+    const QScrollBar* bar = scroll.verticalScrollBar();
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0)
+        return 0;
+    return bar->sizeHint().width();
+}
+
+// The scale that fits the paper to the width of the room, where the room is measured without scroll
+// bars. A page too high for the room has to share that width with the vertical scroll bar.
+double pageWidthScale(const QSizeF& paper, const QSize& room, int barExtent)
+{
+    const double fullWidth = room.width() / paper.width();
+    // Rounded as pageSize rounds, so that both agree on whether the bar is needed.
+    if (qRound(paper.height() * fullWidth) <= room.height())
+        return fullWidth;
+    // Between the two cases lies a page that is too high at the full width, yet would fit beside
+    // the bar and so need no bar. It fills the height instead. Paper of 2100 x 2970 in a room of
+    // 576 x 796 is 815 high at the full width and 793 beside a bar of 15; it becomes 563 x 796.
+    const double besideBar = (room.width() - barExtent) / paper.width();
+    const double fullHeight = room.height() / paper.height();
+    return qMax(besideBar, fullHeight);
+}
 
 } // namespace
 
@@ -106,9 +134,9 @@
     m_scroll->setWidgetResizable(true);
     m_view = new PageView(*this, m_scroll);
     m_scroll->setWidget(m_view);
-    // Installed after the view and the page label exist, since a resize of the viewport leads to
+    // Installed after the view and the page label exist, since a resize of the scroll area leads to
     // updateView, which uses both.
-    m_scroll->viewport()->installEventFilter(this);
+    m_scroll->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -138,8 +166,11 @@
 QSize PreviewWindow::pageSize() const
 {
     const QSizeF paper = m_document.paper;
-    // The room left for the paper once a border is taken off on both sides.
-    const QSize room = m_scroll->viewport()->size() - QSize(2 * PageView::Border, 2 * PageView::Border);
+    // The room left for the paper once a border is taken off on both sides. It is measured as if no
+    // scroll bar showed: the page size decides whether there is a bar, so it must not depend on one,
+    // or the two could chase each other without end.
+    const QSize room =
+        m_scroll->maximumViewportSize() - QSize(2 * PageView::Border, 2 * PageView::Border);
     double scale = 0;
     switch (m_zoom) {
     case Zoom::WholePage:
@@ -148,7 +179,7 @@
         scale = qMin(room.width() / paper.width(), room.height() / paper.height());
         break;
     case Zoom::PageWidth:
-        scale = room.width() / paper.width();
+        scale = pageWidthScale(paper, room, verticalBarExtent(*m_scroll));
         break;
     case Zoom::Percent50:
         scale = 0.5 * PixelsPerUnit;
@@ -188,9 +219,10 @@
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The fitted zooms depend on the viewport, which also changes size when a scroll bar comes or
-    // goes. The event is only observed and still reaches the scroll area.
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
+    // The fitted zooms depend on the size of the scroll area. Its viewport is not watched, because
+    // that also changes size when a scroll bar comes or goes, which must not change the page. The
+    // event is only observed and still reaches the scroll area.
+    if (watched == m_scroll && event->type() == QEvent::Resize)
         updateView();
     return QWidget::eventFilter(watched, event);
 }
@@ -205,7 +237,8 @@
         break;
     case Zoom::PageWidth:
         // No minimum width, since the page is fitted to it; the minimum height, border included,
-        // brings up the vertical scroll bar for a long page.
+        // brings up the vertical scroll bar for a long page. pageSize has already left the width
+        // for that bar, so its coming does not change the page again.
         m_view->setMinimumSize(0, page.height());
         break;
     default:
